The `run`, `stop`, `paced` and `memory` modes of windowbench accept numeric arguments that are not numbers. A typo such as `1e4` for COUNT or `1k` for RATE silently becomes another value, so the benchmark measures something nobody asked for. Such an argument should end the program with a failure status, and a message on stderr should name the argument and quote its text. Valid invocations keep working.

The `paced`, `memory`, `run` and `stop` modes convert their arguments with `std::atoi` and `std::atoll` inside the calls that start the measurement, except for DELAY, which `std::atoi` converts just before the call. Neither function can report a failure: text without leading digits gives 0, trailing characters are ignored, and a value outside the type's range is undefined behaviour. For a benchmark this is worse than a crash, because the output still looks like a valid measurement.

Take `run 3 0 1e4`. Under the present lines `std::atoi` stops at the `e`, so `Run` gets a count of 1 and measures that instead of ten thousand values. With `paced 3 0 1000 1k`, the rate becomes 1, which is one of the slider's real tempi, so the window starts on a run at one step a second. With the new lines the first command prints `windowbench: COUNT is not a whole number in range: "1e4"` and the second prints the same message for RATE and `"1k"`. Both return 2 before the window is shown.

I put the conversion into one helper, `ReadNumber`, built on `std::strtoll`. It checks that at least one digit was read, that the text ends there, that `errno` is not `ERANGE`, and that the value survives the cast to the target type. The last check matters because V, ARR, COUNT and DELAY are `int` while RATE and STEPS are 64 bits wide: a COUNT of 4294967297 fits `long long` but would wrap to 1 as an `int`. I prefer `std::strtoll` to `std::from_chars` because it accepts a leading plus sign or blank just as `std::atoi` does, so those spellings keep working. The helper returns false instead of calling `std::exit`, so that `main` returns normally and the window is destroyed in the usual way.

Each mode reads its own arguments, since `memory` has no ARR and the fourth number means DELAY in one mode and RATE in another. A single check over all of `argv` could not name the argument or know its width. Reading comes before `window.show()`, so a typo costs no wait for the window to be exposed. Status 2 also keeps a bad argument distinct from the 1 returned when the window never appears. The defaults stay: without STEPS the value passed on is still -1, and plain `run` still passes -1 as its delay. Negative numbers are still read as numbers, so an explicit -1 for either behaves as before.

The helper judges only whether the text is a number that fits its type. Whether V names an existing algorithm or COUNT is one the window accepts is a separate question that probably belongs to the code choosing the run. A test should pin down that `1e4`, an empty string and 4294967297 are each refused as COUNT with status 2 and a message naming COUNT, and that `paced` still starts both with and without STEPS.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +44,19 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
+}
+
+// Reads `text`, the argument that the usage calls `name`, into `number`. Tells on stderr and
+// gives false if it is not a whole number or does not fit the type.
+template <typename Number>
+bool ReadNumber(const char* name, const char* text, Number& number) {
+  char* end = nullptr;
+  errno = 0;
+  const long long value = std::strtoll(text, &end, 10);
+  number = static_cast<Number>(value);
+  if (end != text && *end == '\0' && errno != ERANGE && number == value) return true;
+  std::fprintf(stderr, "windowbench: %s is not a whole number in range: \"%s\"\n", name, text);
+  return false;
 }
 
 // Reports the wall-clock time of the first paint of the plot, then ends the program.
@@ -104,22 +118,40 @@
     window.show();
     return QApplication::exec();
   }
+  int verfahren = 0;
+  int arrangement = 0;
+  int count = 0;
+  int64_t rate = 0;
   if (mode == "paced" && (argc == 6 || argc == 7)) {
+    int64_t stepsToWatch = -1;
+    if (!ReadNumber("V", argv[2], verfahren) || !ReadNumber("ARR", argv[3], arrangement) ||
+        !ReadNumber("COUNT", argv[4], count) || !ReadNumber("RATE", argv[5], rate) ||
+        (argc == 7 && !ReadNumber("STEPS", argv[6], stepsToWatch))) {
+      return 2;
+    }
     window.show();
     if (!QTest::qWaitForWindowExposed(&window)) return 1;
-    return MeasurePacedRun(window, std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]),
-                           std::atoll(argv[5]), argc == 7 ? std::atoll(argv[6]) : -1);
+    return MeasurePacedRun(window, verfahren, arrangement, count, rate, stepsToWatch);
   }
   if (mode == "memory" && argc == 5) {
+    if (!ReadNumber("V", argv[2], verfahren) || !ReadNumber("COUNT", argv[3], count) ||
+        !ReadNumber("RATE", argv[4], rate)) {
+      return 2;
+    }
     window.show();
     if (!QTest::qWaitForWindowExposed(&window)) return 1;
-    return MeasurePacedMemory(window, std::atoi(argv[2]), std::atoi(argv[3]), std::atoll(argv[4]));
+    return MeasurePacedMemory(window, verfahren, count, rate);
   }
   if ((mode == "run" && argc == 5) || (mode == "stop" && argc == 6)) {
+    int stopAfter = -1;
+    if (!ReadNumber("V", argv[2], verfahren) || !ReadNumber("ARR", argv[3], arrangement) ||
+        !ReadNumber("COUNT", argv[4], count) ||
+        (mode == "stop" && !ReadNumber("DELAY", argv[5], stopAfter))) {
+      return 2;
+    }
     window.show();
     if (!QTest::qWaitForWindowExposed(&window)) return 1;
-    const int stopAfter = mode == "stop" ? std::atoi(argv[5]) : -1;
-    return Run(window, std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), stopAfter);
+    return Run(window, verfahren, arrangement, count, stopAfter);
   }
   std::fprintf(stderr,
                "usage: windowbench startup | run V ARR COUNT | stop V ARR COUNT DELAY |\n"
